The look-up tests for scene JSON ask for a single member per parsed text, and the object sizes in the table are far apart. JsonMembers is meant to be built once and then asked for many names, and it changes how it searches as objects grow, so a mistake right at a change-over could go unnoticed. Please cover objects of each size from 1 to 41 members, asking one JsonMembers for present and absent names alike. Please also cover names that clash in the last slot of the index, both found and missing.

The file's opening comment says that the tests look one member up in each text, and that the table varies the number of members because the look-up works differently by object size. Both points matter here. JsonMembers exists to answer many look-ups on one object, and asking a single question never shows whether a second or a tenth answer is still right.

The sizes need attention too. In SceneJson.h, an object of up to 4 members is scanned, one of 5 to 32 is indexed, and a larger one is scanned again. The table rows next to the place I want to extend use membersThen with 8 or 40 generated members plus one or two more, which puts them well inside a range and not at its edge. If a bound were off by one, or the index misbehaved when holding its full 32 members, rows like these would probably still pass.

I could add table rows for 4, 5, 32 and 33 members, but each row would still ask for one name only, and the choice of sizes would have to follow the constants by hand. A second parameterised test over the number of generated members is a better fit. With testing::Range(0, 41) and a fixed extra member called last, the objects have from 1 to 41 members, so both change-overs lie inside the range, with sizes on either side of them. The table stays as it is for the special cases, such as null values and repeated names.

One constraint shapes the code: the constructor of JsonKey is consteval, so a key cannot be made from a std::string put together in a loop. I could take a key and overwrite its public fields, but that would bypass the hash that the tests are supposed to exercise. I therefore write the names m0 to m39 out as a constant array of JsonKey. Its order matches the numbering in membersThen, so the position of a name in the array is also the value it should have.

For each object, the test asks for all 40 names. Those whose number is below the parameter must give that number, and the others must give a null pointer. With a parameter of 11, the object holds m0 to m10 and last. The key m10 has the hash 3 * 31 + 109 * 7 + 48, which is 904, and that falls in slot 8 of 64. The absent m20 has the same length and end letters, so it also starts at slot 8. It therefore passes the quick check on present_ and is rejected only by comparing names. Clashes of this kind come up at many sizes without any special arrangement.

I give last the value 99 because m0 is already 0 and no generated member reaches 99. If the look-up returned some other member for last, the value would reveal it. Leaving extra empty would make last 0, the same as m0, and that confusion could then go unnoticed.

The generated names never start in the final slot, so wrapping from the end of the index to its beginning needs rows of its own. A four-letter name from f to y has the hash 4 * 31 + 102 * 7 + 121, which is 959, and 959 modulo 64 is 63. With fray and foxy after eight generated members, fray takes slot 63 and foxy has to go on to slot 0, so looking foxy up must return 2. Asking the same object for fury goes through slots 63 and 0, stops at the empty slot 1 and must return nothing. Today's rows around that place do not use these names.

The opening comment has to change as well, since it would no longer be true that one member is looked up in each text. It should say that this holds for the table and describe the second test's range. A trace with the key's name belongs in the loop, because a failure would otherwise give the object size but not which name went wrong. Nothing in SceneJson.h has to change, and by my reading of its code these expectations already hold.

@@ -1,8 +1,9 @@
 /*
- * Parses small JSON texts and looks one member up in each, comparing the integer found with the
- * expected one. The table varies the number of members, because the look-up works differently by
- * object size and each way must give the same answers. Repeated names, null values and names that
- * differ by one letter are tried at more than one place in that range.
+ * Parses small JSON texts and looks members up in them, comparing each integer found with the
+ * expected one. The table looks one member up per text and varies the number of members, because
+ * the look-up works differently by object size and each way must give the same answers. Repeated
+ * names, null values and names that differ by one letter are tried at more than one place in that
+ * range. A second test asks one JsonMembers for many names, at each size from 1 to 41 members.
  */
 #include "physics/SceneJson.h"
 
@@ -22,6 +23,15 @@
     // With extra empty that is "last", and membersThen(40, "") makes 41 members.
     return "{" + text + (extra.empty() ? "\"last\": 0" : extra) + "}";
 }
+
+// The names membersThen gives its first 40 members, in order. They are written out because a
+// JsonKey can only be made from a text known when compiling.
+const JsonKey kGeneratedNames[] = {
+    "m0",  "m1",  "m2",  "m3",  "m4",  "m5",  "m6",  "m7",  "m8",  "m9",
+    "m10", "m11", "m12", "m13", "m14", "m15", "m16", "m17", "m18", "m19",
+    "m20", "m21", "m22", "m23", "m24", "m25", "m26", "m27", "m28", "m29",
+    "m30", "m31", "m32", "m33", "m34", "m35", "m36", "m37", "m38", "m39",
+};
 
 struct LookUpCase {
     const char* what;
@@ -50,6 +60,30 @@
     }
 }
 
+// The parameter is the number of generated members; "last" follows them.
+class MembersOfEachSize : public testing::TestWithParam<int> {};
+
+TEST_P(MembersOfEachSize, AreFoundThroughOneJsonMembers) {
+    rapidjson::Document document;
+    ASSERT_EQ(parseSceneJson(membersThen(GetParam(), R"("last": 99)"), document), "");
+    const JsonMembers members(document);
+    int number = 0;
+    for (const JsonKey& key : kGeneratedNames) {
+        SCOPED_TRACE(key.name);
+        const rapidjson::Value* found = members.find(key);
+        if (number < GetParam()) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetInt(), number);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+        ++number;
+    }
+    const rapidjson::Value* last = members.find("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetInt(), 99);
+}
+
 // A repeated name must give the first value: m3 is 3 although a later m3 says 30. The
 // near-identical names put the wrong one first, so a comparison that skipped the differing letter
 // would return 1 instead of 2.
@@ -74,6 +108,9 @@
      "abcdefghi", 2},
     {"one letter apart past the first word",
      membersThen(8, R"("glTexCoordPoinXer": 1, "glTexCoordPointer": 2)"), "glTexCoordPointer", 2},
+    // Four letters from f to y belong in the index's last slot, so the second name wraps around.
+    {"clash in the last slot", membersThen(8, R"("fray": 1, "foxy": 2)"), "foxy", 2},
+    {"clash in the last slot without it", membersThen(8, R"("fray": 1, "foxy": 2)"), "fury", -1},
     {"object past the index", membersThen(40, R"("name": 7)"), "name", 7},
     {"object past the index, repeated name", membersThen(40, R"("m39": 1)"), "m39", 39},
     {"object past the index without it", membersThen(40, ""), "name", -1},
@@ -84,4 +121,7 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// Range leaves its end out: 0 to 40 generated members, so 1 to 41 with "last".
+INSTANTIATE_TEST_SUITE_P(Counts, MembersOfEachSize, testing::Range(0, 41));
+
 }  // namespace
